The music history tests check the played and scheduled histories and their separation logs unevenly. The 1000-line cut is tested only on the scheduled history and a failed write only on the played one, so a mix-up between the four files could go unnoticed. Give each of the four lists the same checks, including its content after a restart. Also cover the category names file and the operator's actions in the music scheduling panel, and tighten the back-to-back and category separation cases. Existing checks must stay at least as strict, and the program itself must not change.

These tests protect the state that automation needs after a restart. A MusicHistory holds four lists, each with its own file: two histories and two separation logs. The weakness I see is that the tests treat the four lists unequally, although the class promises the same behaviour for each of them.

LongFileLoadsItsFirstThousandLines writes 1500 lines to kScheduledMusicFile, calls LoadScheduledMusicArray and checks that entry 999 is "p999". The other three files are not part of it. If the cut failed for the played history, or for either separation log, this test would still pass.

FileThatCannotBeWrittenIsLoggedAndTheNextStillWritten has the same limit in the other direction. It puts a folder where the played history belongs, then checks the front of the played separation log and the line count of the scheduled history. It says nothing about the scheduled separation log, and it cannot show what happens when the blocked file is one of the later ones.

The most worrying mistake is a crossed file name. Suppose the scheduled separation log were saved to and loaded from the played separation file. In the blocked-write test the only text pushed is "line", into playedSeparationLog, and the scheduled history is checked for its size alone, so 1000 empty lines from any source would satisfy that last check. Texts that differ from list to list can expose such a mix-up.

I therefore want a small table that pairs each file constant with a pointer to the matching public member of MusicHistory. Tests can loop over it and build their texts from the file name. The alternative is four copies of each test, but copies drift apart, and uneven copies are exactly what we have now. SCOPED_TRACE with the file name keeps a failure as readable as a separate test would.

With the table, the long-file test gives all four files 1500 lines. For the scheduled history the last kept entry becomes "p999 ScheduledMusic.txt" instead of "p999", and for the played history it is "p999 PlayedMusic.txt". Pushing "newest" onto a full list then has to leave 1000 entries with "p998" plus the file name at the back. That also pins down pushNewest on a list whose last entry is not empty, which is when dropping the oldest entry really matters.

A new round-trip test marks the first and last entry of each list, saves, and compares the files and the lists of a second MusicHistory with the originals as whole vectors. It saves through SavePlayedMusicArray first and checks that neither scheduled file exists yet, because each of the two calls is meant for its own pair. It also loads a second time after an unsaved push, since the load is documented to empty the list before reading; the unsaved song must be gone.

For failed writes I block each file in turn, starting every turn from an empty setup folder. The load still has to come before the folder is created, because a list that could not be read is skipped at the save and no write would fail. The log keeps growing over the turns, so I compare its size with the size at the start of the turn. At the end of each turn I remove the obstacle and save again: the save runs every hour, so a list that failed once must be written at the next opportunity.

Reading failures deserve one more case. The loaded flag belongs to each file and not to each pair, so an unreadable separation log must not stop its history from being saved. With "/library/kept.wav" stored and a folder in place of the scheduled separation log, pushing "/library/new.wav" should give a file whose first two lines are the new song and the kept one, while the folder stays. In OnlyWhatWasLoadedIsSaved, the save before any load so far checks only the played pair, so I add the scheduled pair there.

The back-to-back cases include a file with too few lines but none with too many. SeparationSettings are taken only from a file of exactly six lines, so seven good numbers starting with 50 and 4 must still give 40, 3 and four times 2. In the save test I also call Memo9Change on the six remaining lines, which must return false, and then load the saved file into a fresh memo and fresh settings. At present that test reads the file back as text, which does not prove that the settings return.

For the category separations, the present counts are placed at 0 and 10, where row and category number are equal. That cannot reveal a list that forgets to leave out "L", "M" and "S". Category numbers run from "I" as 10 to "Z" as 27, so "N" is 15 and "Z" is 27, and with the invalid letters left out they belong in rows 13 and 24. I set "L" to 99, so a list that merely copied the counts would show "99" in row 13 instead of "4". A fresh panel should then show the saved memo, and an empty one once the file is gone.

The category names file is missing from the header comment's list of covered files, and the NamesMemo comment says that its test sets no names. MusicScheduling::closePanel hands the names to the station and saves them, so I check both sides, with a blank line in the middle because names are found by position. When a folder blocks the file, the call must return false and the log must grow. I do not assert the wording of that entry, because I have not confirmed it.

Driving the panel needs a BackToBackMemo, settings, a category directory, a names memo and the MusicScheduling object. The program-close test builds all of these itself, and four more tests would repeat that. A small struct that owns them in the right order is enough. I prefer it to a derived fixture because the existing test then keeps its full name, which someone may use in a filter. Its body keeps using music, now as a reference to the struct's member.

The panel tests themselves should pin down what the operator can observe. A refused separation close shows the numbers-only text, keeps the panel open and creates no file, and a corrected one closes and saves. A refused back-to-back save leaves both the settings and the file at 60, 5, 1, 1, 1, 1. At the program's close an unwritable file must be logged without any box. I assert only the presence of that log entry, since its title for a write failure still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the files that carry automation's music state over a restart: the played and scheduled
- * histories with their separation logs, the back-to-back settings and the category separations.
+ * histories with their separation logs, the back-to-back settings, the category separations and
+ * the category names.
  * Each test prepares files in a temporary setup folder, drives the object that loads or saves
  * them, and reads the result back from disk. For the histories the order matters: the two load
  * calls come first, and what they could read decides what saveHistories may write. Refusals and
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The four lists of a MusicHistory, each with its own file. Tests that loop over them give every
+// list texts of its own, so that a list kept in another's file is noticed.
+struct StoredList {
+    const char* file;
+    std::vector<std::string> MusicHistory::*list;
+};
+constexpr StoredList kStoredLists[] = {
+    {kPlayedMusicFile, &MusicHistory::playedMusicHistory},
+    {kPlayedSeparationFile, &MusicHistory::playedSeparationLog},
+    {kScheduledMusicFile, &MusicHistory::scheduledMusicHistory},
+    {kScheduledSeparationFile, &MusicHistory::scheduledSeparationLog},
+};
 
 class MusicHistoryTest : public ::testing::Test {
 protected:
@@ -103,6 +117,8 @@
         EXPECT_TRUE(history.saveHistories());
         EXPECT_EQ(platform::readFile(setup() / kPlayedMusicFile), stored);
         EXPECT_FALSE(fs::exists(setup() / kPlayedSeparationFile));
+        EXPECT_EQ(platform::readFile(setup() / kScheduledMusicFile), stored);
+        EXPECT_FALSE(fs::exists(setup() / kScheduledSeparationFile));
     }
     {
         // The played history cannot be read: a folder stands where its file was.
@@ -127,33 +143,105 @@
     }
 }
 
-TEST_F(MusicHistoryTest, LongFileLoadsItsFirstThousandLines) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 1500; ++i)
-        lines.push_back("p" + std::to_string(i));
-    ASSERT_TRUE(platform::writeTextLines(setup() / kScheduledMusicFile, lines));
+// Whether a file may be written is kept for each file, not for a history and its log together.
+TEST_F(MusicHistoryTest, UnreadableSeparationLogDoesNotHoldBackItsHistory) {
+    testsupport::TempDataRoot::writeFile(setup() / kScheduledMusicFile, "/library/kept.wav\r\n");
+    fs::create_directories(setup() / kScheduledSeparationFile);
     MusicHistory history(setup(), log);
-    history.LoadScheduledMusicArray();
-    // Lines p0 to p999 are kept. As the newest entries stand first, the cut drops the oldest.
-    EXPECT_EQ(history.scheduledMusicHistory.size(), kMusicHistorySize);
-    EXPECT_EQ(history.scheduledMusicHistory[999], "p999");
-}
-
-TEST_F(MusicHistoryTest, FileThatCannotBeWrittenIsLoggedAndTheNextStillWritten) {
-    MusicHistory history(setup(), log);
-    // Loading comes before the folder is made, so that all four lists count as loaded. The other
-    // way round the played history would be skipped at the save and no write would fail.
     history.LoadPlayedMusicArray();
     history.LoadScheduledMusicArray();
-    // A folder in place of the played history: its file cannot be replaced.
-    fs::create_directories(setup() / kPlayedMusicFile);
-    pushNewest(history.playedSeparationLog, "line");
-    // One failed write makes the result false, but the remaining lists are still written.
-    EXPECT_FALSE(history.saveHistories());
-    EXPECT_EQ(linesOf(kPlayedSeparationFile).front(), "line");
-    EXPECT_EQ(linesOf(kScheduledMusicFile).size(), kMusicHistorySize);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].code, "MUSICHST");
+    EXPECT_EQ(log.entries.size(), 1u);
+    pushNewest(history.scheduledMusicHistory, "/library/new.wav");
+    EXPECT_TRUE(history.saveHistories());
+    const auto saved = linesOf(kScheduledMusicFile);
+    ASSERT_EQ(saved.size(), kMusicHistorySize);
+    EXPECT_EQ(saved[0], "/library/new.wav");
+    EXPECT_EQ(saved[1], "/library/kept.wav");
+    EXPECT_TRUE(fs::is_directory(setup() / kScheduledSeparationFile)) << "left as it was";
+}
+
+TEST_F(MusicHistoryTest, EachListComesBackFromItsOwnFile) {
+    MusicHistory before(setup(), log);
+    before.LoadPlayedMusicArray();
+    before.LoadScheduledMusicArray();
+    for (const auto& stored : kStoredLists) {
+        (before.*stored.list).front() = std::string("newest of ") + stored.file;
+        (before.*stored.list).back() = std::string("oldest of ") + stored.file;
+    }
+    // Each of the two calls saves a history with its separation log and no file of the other.
+    EXPECT_TRUE(before.SavePlayedMusicArray());
+    EXPECT_FALSE(fs::exists(setup() / kScheduledMusicFile));
+    EXPECT_FALSE(fs::exists(setup() / kScheduledSeparationFile));
+    EXPECT_TRUE(before.SaveScheduledMusicArray());
+
+    MusicHistory after(setup(), log);
+    after.LoadPlayedMusicArray();
+    after.LoadScheduledMusicArray();
+    for (const auto& stored : kStoredLists) {
+        SCOPED_TRACE(stored.file);
+        EXPECT_EQ(linesOf(stored.file), before.*stored.list);
+        EXPECT_EQ(after.*stored.list, before.*stored.list);
+    }
+    // A load empties the list first, so an entry that was not saved is gone after it.
+    pushNewest(after.playedMusicHistory, "/library/unsaved.wav");
+    after.LoadPlayedMusicArray();
+    EXPECT_EQ(after.playedMusicHistory, before.playedMusicHistory);
+}
+
+TEST_F(MusicHistoryTest, LongFileLoadsItsFirstThousandLines) {
+    for (const auto& stored : kStoredLists) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 1500; ++i)
+            lines.push_back("p" + std::to_string(i) + " " + stored.file);
+        ASSERT_TRUE(platform::writeTextLines(setup() / stored.file, lines));
+    }
+    MusicHistory history(setup(), log);
+    history.LoadPlayedMusicArray();
+    history.LoadScheduledMusicArray();
+    for (const auto& stored : kStoredLists) {
+        SCOPED_TRACE(stored.file);
+        auto& list = history.*stored.list;
+        // Lines p0 to p999 are kept. As the newest entries stand first, the cut drops the oldest.
+        ASSERT_EQ(list.size(), kMusicHistorySize);
+        EXPECT_EQ(list[999], std::string("p999 ") + stored.file);
+        // The list is full, so a new entry pushes p999 out.
+        pushNewest(list, "newest");
+        ASSERT_EQ(list.size(), kMusicHistorySize);
+        EXPECT_EQ(list[0], "newest");
+        EXPECT_EQ(list[999], std::string("p998 ") + stored.file);
+    }
+}
+
+TEST_F(MusicHistoryTest, FileThatCannotBeWrittenIsLoggedAndTheNextStillWritten) {
+    for (const auto& blocked : kStoredLists) {
+        SCOPED_TRACE(blocked.file);
+        // Every turn starts with an empty setup folder; the log keeps the entries of the turns
+        // before.
+        fs::remove_all(setup());
+        fs::create_directories(setup());
+        const std::size_t logged = log.entries.size();
+        MusicHistory history(setup(), log);
+        // Loading comes before the folder is made, so that all four lists count as loaded. The
+        // other way round the blocked list would be skipped at the save and no write would fail.
+        history.LoadPlayedMusicArray();
+        history.LoadScheduledMusicArray();
+        // A folder in place of the list's file: it cannot be replaced.
+        fs::create_directories(setup() / blocked.file);
+        for (const auto& stored : kStoredLists)
+            pushNewest(history.*stored.list, std::string("line of ") + stored.file);
+        // One failed write makes the result false, but the remaining lists are still written.
+        EXPECT_FALSE(history.saveHistories());
+        ASSERT_EQ(log.entries.size(), logged + 1);
+        EXPECT_EQ(log.entries.back().code, "MUSICHST");
+        for (const auto& stored : kStoredLists) {
+            if (&stored != &blocked)
+                EXPECT_EQ(linesOf(stored.file), history.*stored.list) << stored.file;
+        }
+        // The next save tries the file again and writes it once nothing is in its way.
+        fs::remove(setup() / blocked.file);
+        EXPECT_TRUE(history.saveHistories());
+        EXPECT_EQ(linesOf(blocked.file), history.*blocked.list);
+    }
 }
 
 TEST_F(MusicHistoryTest, BackToBackFileOfSixLinesSetsTheSettings) {
@@ -168,6 +256,8 @@
         {"50\r\n4\r\n1\r\n3\r\n0\r\n5\r\n", {50, 4, 1, 3, 0, 5}},
         {"50\r\n4\r\nx\r\n3\r\n0\r\n5\r\n", {50, 4, 2, 2, 2, 2}}, // stops at the bad line
         {"50\r\n4\r\n1\r\n", {40, 3, 2, 2, 2, 2}},                // not six lines: defaults
+        // A seventh line makes the number of lines wrong as well, though all are numbers.
+        {"50\r\n4\r\n1\r\n3\r\n0\r\n5\r\n7\r\n", {40, 3, 2, 2, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -214,9 +304,18 @@
     // The change handler cuts the seventh line, so the save that follows finds exactly six.
     EXPECT_TRUE(memo.Memo9Change());
     EXPECT_EQ(memo.lines.size(), 6u);
+    // The six lines left are within the limit: nothing more is cut.
+    EXPECT_FALSE(memo.Memo9Change());
     EXPECT_TRUE(memo.Button121Click(s));
     EXPECT_EQ(s, (SeparationSettings{60, 5, 1, 1, 1, 1}));
     EXPECT_EQ(linesOf(kBackToBackFile), (std::vector<std::string>{"60", "5", "1", "1", "1", "1"}));
+
+    // After a restart the saved file gives the same settings and fills the memo.
+    SeparationSettings reloaded;
+    BackToBackMemo restarted(setup(), dialogs);
+    restarted.load(reloaded);
+    EXPECT_EQ(reloaded, s);
+    EXPECT_EQ(restarted.lines, linesOf(kBackToBackFile));
 }
 
 TEST_F(MusicHistoryTest, CategorySeparationsSavesOnlyNumbers) {
@@ -227,11 +326,17 @@
     // left-out letter, L, is number 13.
     std::vector<int> counts(50, 0);
     counts[0] = 12;
-    counts[10] = 3; // "I"
+    counts[10] = 3;  // "I"
+    counts[13] = 99; // "L", no category a song can belong to
+    counts[15] = 4;  // "N"
+    counts[27] = 6;  // "Z"
     panel.open(counts);
     ASSERT_EQ(panel.countLines.size(), 25u);
     EXPECT_EQ(panel.countLines[0], "12");
     EXPECT_EQ(panel.countLines[10], "3");
+    // "L" and "M" have no row, so "N" moves up to row 13; without "S" too, "Z" is in row 24.
+    EXPECT_EQ(panel.countLines[13], "4");
+    EXPECT_EQ(panel.countLines[24], "6");
     // The stored separations are shown as they are, not padded to 25 lines.
     EXPECT_EQ(panel.memoLines, (std::vector<std::string>{"5", "7"}));
     EXPECT_TRUE(panel.visible);
@@ -248,27 +353,47 @@
     EXPECT_TRUE(panel.close());
     EXPECT_FALSE(panel.visible);
     EXPECT_EQ(linesOf(kCategorySeparationsFile), (std::vector<std::string>{"5", "", "9"}));
+
+    // A new panel, as after a restart, shows what was saved, and nothing once the file is gone.
+    CategorySeparations restarted(setup(), dialogs);
+    restarted.open(counts);
+    EXPECT_EQ(restarted.memoLines, (std::vector<std::string>{"5", "", "9"}));
+    fs::remove(setup() / kCategorySeparationsFile);
+    CategorySeparations withoutFile(setup(), dialogs);
+    withoutFile.open(counts);
+    EXPECT_TRUE(withoutFile.memoLines.empty());
+    EXPECT_TRUE(withoutFile.visible);
 }
 
 namespace {
-// Keeps the names in a plain vector to satisfy the MusicScheduling constructor; the test below
-// sets none.
+// Keeps the names in a plain vector, where a test can see what the panel handed over.
 struct NamesMemo final : MusicNamesMemo {
     std::vector<std::string> musicNames() const override { return names; }
     void setMusicNames(std::vector<std::string> n) override { names = std::move(n); }
     std::vector<std::string> names;
 };
+
+// The music scheduling panel with everything it refers to, which must be made before it.
+struct MusicPanel {
+    MusicPanel(const fs::path& setupFolder, platform::Dialogs& dialogs,
+               testsupport::RecordingEventLog& log)
+        : backToBack(setupFolder, dialogs),
+          music(backToBack, separations, categories, names, dialogs, log,
+                {setupFolder, setupFolder.parent_path() / "Reports"}) {}
+
+    BackToBackMemo backToBack;
+    SeparationSettings separations;
+    MusicCategoryDirectory categories{10};
+    NamesMemo names;
+    MusicScheduling music;
+};
 } // namespace
 
 // The program's close with the separation panel open saves numbers as the close picture does;
 // a line that is no number is not saved, and the event log says so: no box waits at the close.
 TEST_F(MusicHistoryTest, CategorySeparationsOpenAtTheProgramsCloseAreSavedWithoutABox) {
-    BackToBackMemo backToBack(setup(), dialogs);
-    SeparationSettings separations;
-    MusicCategoryDirectory categories(10);
-    NamesMemo names;
-    MusicScheduling music(backToBack, separations, categories, names, dialogs, log,
-                          {setup(), root.dataRoot() / "Reports"});
+    MusicPanel panel(setup(), dialogs, log);
+    MusicScheduling& music = panel.music;
     music.openCategorySeparations();
     music.closeCategorySeparationsForProgramClose({"3", "", "7"});
     EXPECT_EQ(linesOf(kCategorySeparationsFile), (std::vector<std::string>{"3", "", "7"}));
@@ -283,3 +408,60 @@
     EXPECT_EQ(log.entries.back().message, "Category Separations.txt was not saved: " +
                                               std::string(CategorySeparations::kNumbersOnly));
 }
+
+TEST_F(MusicHistoryTest, CategorySeparationsNotWritableAtTheProgramsCloseAreLogged) {
+    MusicPanel panel(setup(), dialogs, log);
+    panel.music.openCategorySeparations();
+    const std::size_t logged = log.entries.size();
+    // The lines are good; a folder in place of the file is what stops the save.
+    fs::create_directories(setup() / kCategorySeparationsFile);
+    panel.music.closeCategorySeparationsForProgramClose({"3", "7"});
+    EXPECT_GT(log.entries.size(), logged);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The operator's own close, unlike the program's, tells a refusal in a box and keeps the panel.
+TEST_F(MusicHistoryTest, CategorySeparationsClosedByTheOperatorAreCheckedAndSaved) {
+    MusicPanel panel(setup(), dialogs, log);
+    panel.music.openCategorySeparations();
+    EXPECT_FALSE(panel.music.closeCategorySeparations({"3", "x"}));
+    EXPECT_TRUE(dialogs.sawText(CategorySeparations::kNumbersOnly));
+    EXPECT_TRUE(panel.music.categorySeparations().visible);
+    EXPECT_FALSE(fs::exists(setup() / kCategorySeparationsFile));
+
+    EXPECT_TRUE(panel.music.closeCategorySeparations({"3", "8"}));
+    EXPECT_FALSE(panel.music.categorySeparations().visible);
+    EXPECT_EQ(linesOf(kCategorySeparationsFile), (std::vector<std::string>{"3", "8"}));
+}
+
+TEST_F(MusicHistoryTest, BackToBackEditedInThePanelIsSavedOrRefused) {
+    MusicPanel panel(setup(), dialogs, log);
+    const std::vector<std::string> six = {"60", "5", "1", "1", "1", "1"};
+    const SeparationSettings expected{60, 5, 1, 1, 1, 1};
+    EXPECT_TRUE(panel.music.backToBackEdited({"60", "5", "1", "1", "1", "1", "9"}));
+    EXPECT_EQ(panel.music.backToBackLines(), six);
+    EXPECT_TRUE(panel.music.saveBackToBack());
+    EXPECT_EQ(panel.separations, expected);
+
+    // Six lines are not cut, but the x refuses them: settings and file stay as saved before.
+    EXPECT_FALSE(panel.music.backToBackEdited({"70", "5", "x", "1", "1", "1"}));
+    EXPECT_FALSE(panel.music.saveBackToBack());
+    EXPECT_EQ(panel.separations, expected);
+    EXPECT_EQ(linesOf(kBackToBackFile), six);
+}
+
+TEST_F(MusicHistoryTest, CategoryNamesAreSavedWhenThePanelCloses) {
+    MusicPanel panel(setup(), dialogs, log);
+    // A name is found by its position, so the blank line must be kept.
+    const std::vector<std::string> edited = {"MORNING", "", "POP"};
+    EXPECT_TRUE(panel.music.closePanel(edited));
+    EXPECT_EQ(panel.names.names, edited);
+    EXPECT_EQ(linesOf(kMusicNamesFile), edited);
+
+    // A folder in place of the file: the close reports the failure and the log tells of it.
+    fs::remove(setup() / kMusicNamesFile);
+    fs::create_directories(setup() / kMusicNamesFile);
+    const std::size_t logged = log.entries.size();
+    EXPECT_FALSE(panel.music.closePanel({"MORNING", "ROCK", "POP"}));
+    EXPECT_GT(log.entries.size(), logged);
+}
